When `path_diffs` hands the output of a joint git run back to the paths that were asked for, it compares each path of the batch with each file in the output. That work grows with the product of the two counts. A batch can hold thousands of paths, and a single folder among them can bring in thousands of files.

Finding the paths that name a file should no longer depend on how many paths were asked for. The returned diffs must stay the same: same texts, same order of files within each text, an empty text for a path without changes, and the same individual runs when a joint run fails.

After a joint run has been split into parts, `path_diffs` walks over every index `k` of the batch, and inside that loop it walks over all of `*parts` and calls `names_file(named[k], part.path)`. The call count is therefore the number of paths in the batch times the number of files in the output. Each call is cheap, but nothing limits the product.

Both factors can be large. `argument_batches` is called with the largest `std::size_t` as its name limit, so only the byte limit cuts a batch, and its default is 128 KiB. With short names that is several thousand paths. The number of files is not tied to the number of paths either, because one folder in the batch brings in every changed file below it, and each of those files is then compared with every other path too.

The function exists to save work when many paths are asked for, so this is the case that matters. The diff service calls it twice for the same list of names, once for staged and once for unstaged changes, so any cost in the pairing is paid twice there.

The rules in `names_file` show a cheaper direction. A path names a file in three cases: the path is empty, the path equals the file's name and is not `folder_only`, or the path is a prefix of the file's name that is followed by a "/". For a given file, the candidates of the last two kinds are few: the file's own name and whatever stands before each of its slashes. I can look those up directly instead of testing every path against the file.

So I turn the search around. For each batch I build a `NamingPaths` with a hash map from the named path to the places of the entries that ask for it. For each part, `for_each_place` reports the entries for the top folder, then looks up the text before each "/", and finally looks up the whole name. The number of lookups per file is its number of slashes plus one, however many paths the batch holds.

A small example shows that the answers agree. Take entries for `src/a.c`, for `src/` (path `src`, `folder_only` set), for `README` and for the top folder (empty path), with an output that has parts for `README`, `src/a.c` and `srcs/b.c`. The present loops make 4 times 3, so 12 calls of `names_file`. `src/a.c` and `src/` each get the second part, `README` gets the first, and the top folder gets all three.

With the map, `README` has no slash and needs one lookup, which finds its own entry. `src/a.c` needs two: `src` finds the folder entry, and the whole name finds the file entry. `srcs/b.c` also needs two, for `srcs` and for the whole name, and neither finds anything. The top folder's entry is reported for all three files. The four texts are the same as before, after 5 lookups. For 2000 paths and 2000 files that each lie two folders deep, 4,000,000 calls become 6000 lookups.

The `folder_only` distinction needs care, because `src` and `src/` share the key `src` but do not mean the same thing. A file called `src` belongs to the first and not to the second, while `src/a.c` belongs to both. I keep two lists under each key. The lookup for a folder above the file uses both lists, and the lookup for the file's own name uses only `file_or_folder`. The top folder stays out of the map in a list of its own, since it names every file and needs no lookup.

Another possibility is to sort the parts by path and find each path's range by binary search. A folder's files would then have to be put back into git's order before their parts are joined, and I do not want to assume that git's order is byte order, since git can be configured to print files in another one. Walking over the parts in the order in which they arrive and appending each one keeps that order without any assumption.

It is also tempting to build one map for all batches, but that would give wrong results. If one batch asks for `src/a.c` and a later one asks for `src`, a shared map would give the part for `src/a.c` to `src` during the first batch and again during the second, so its text would hold that diff twice. The map must cover exactly the paths of the run whose output is being handed out, so I build it from the batch's own slice.

That slice is easier to take if the bookkeeping is simpler. At present `joint`, `named` and `joint_paths` are three vectors in step, with an index in one and the parsed name in another. I join the first two into a vector of `Asked`, which holds the parsed name and its place in `paths`. `joint_paths` has to remain a separate vector of strings, because `argument_batches` takes one and returns spans into it. The offset `first` then gives both the batch and its `Asked` entries.

The handing out moves into a function called `hand_out`. It first sets the result of every path in the batch to an empty text and then appends the parts. The first step matters: an empty text means that git showed no change, while an absent one means that the path's own run failed. A path that no part reaches must therefore still end up with an empty text, as it does today, where an empty `diff` is moved into its result. Duplicate paths are safe as well, since each has its own place in the list under the shared key.

Lifetimes need checking because the map's keys are `std::string_view`s into the `Asked` entries. `joint` is complete before the batch loop starts and must not change during it, which is already the rule for `joint_paths`, so I extend that comment to both vectors. The map itself lives only inside `hand_out`. The branch for a joint run that failed or could not be split still puts each path of the batch into `alone`; it only reads the places from the slice instead of from `joint[k]`. The comments that mention `names_file` have to change too, since that function goes away.

A test should pin down the matching rules through `path_diffs` in a real repository: `src`, `src/`, `src/a.c`, `.` and an unchanged file asked for together, with changes in `src/a.c` and in `srcs/b.c`. It should compare each text with that of a run for the path alone, and expect an empty text for the unchanged file. A changed file called `src`, asked for both as `src` and as `src/`, would cover the two lists, and asking for one path twice would cover duplicates. I would not add a timing check, because it would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Makes the diff text of many paths with few git runs. path_diffs sends the paths it can interpret
- * itself to joint runs, has split_file_diffs cut each output into one part per file, and gives
- * each path the parts that names_file matches to it. Paths it cannot interpret, and those of a
+ * itself to joint runs, has split_file_diffs cut each output into one part per file, and has
+ * hand_out give each path the parts of the files it names. Paths it cannot interpret, and those of a
  * joint run that failed or could not be split, are run one by one at the end. Results keep the
  * order of `paths`.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "domains/admin/git/shared/git_batches.h"
@@ -34,6 +36,13 @@
 struct Named {
   std::string path;
   bool folder_only = false;
+};
+
+// One path of a joint run: what it names, and its index in the `paths` that
+// path_diffs was asked for.
+struct Asked {
+  Named named;
+  std::size_t place = 0;
 };
 
 // Resolves the name by its text alone: "a/./b//../c/" keeps a, drops ".", adds b, skips the empty
@@ -61,20 +70,70 @@
   return named;
 }
 
-// The "/" after the prefix matters: "src" names "src" and "src/a.c" but not "srcs/a.c", while
-// "src/" does not name a file called "src". An empty path is the top folder and names everything.
-bool names_file(const Named& named, std::string_view file) {
-  if (named.path.empty()) return true;
-  if (file == named.path) return !named.folder_only;
-  return file.size() > named.path.size() && file.starts_with(named.path) && file[named.path.size()] == '/';
-}
+// The paths of one joint run, found by the files they name. A file is looked up by its own name and
+// by each folder above it, so the lookups for a file grow with its depth and not with the number of
+// paths asked for. The keys point into the batch given, which must outlive this object.
+class NamingPaths {
+ public:
+  explicit NamingPaths(std::span<const Asked> batch) {
+    by_path_.reserve(batch.size());
+    for (const auto& asked : batch) {
+      // An empty path is the top folder and names everything, so it needs no lookup.
+      if (asked.named.path.empty()) {
+        top_.push_back(asked.place);
+        continue;
+      }
+      auto& places = by_path_[asked.named.path];
+      (asked.named.folder_only ? places.folder_only : places.file_or_folder).push_back(asked.place);
+    }
+  }
+
+  // Calls `use` with the place of each path that names `file`, once for each such path. Only the
+  // text before a "/" is a folder: "src" names "src" and "src/a.c" but not "srcs/a.c", while "src/"
+  // does not name a file called "src".
+  template <class Use>
+  void for_each_place(std::string_view file, Use use) const {
+    for (auto place : top_) use(place);
+    for (auto slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', slash + 1)) {
+      const auto folder = by_path_.find(file.substr(0, slash));
+      if (folder == by_path_.end()) continue;
+      for (auto place : folder->second.file_or_folder) use(place);
+      for (auto place : folder->second.folder_only) use(place);
+    }
+    const auto itself = by_path_.find(file);
+    if (itself == by_path_.end()) return;
+    for (auto place : itself->second.file_or_folder) use(place);
+  }
+
+ private:
+  // The same path can be asked for as "src" and as "src/", and more than once.
+  struct Places {
+    std::vector<std::size_t> file_or_folder;
+    std::vector<std::size_t> folder_only;
+  };
+
+  std::vector<std::size_t> top_;
+  std::unordered_map<std::string_view, Places> by_path_;
+};
 
 // "--literal-pathspecs" is an option of git itself and must stand before "diff". It makes git take
-// "*" or a leading ":" as plain characters, as names_file does.
+// "*" or a leading ":" as plain characters, as NamingPaths does.
 std::vector<std::string> diff_arguments(const std::vector<std::string>& options) {
   std::vector<std::string> args{"--literal-pathspecs", "diff"};
   args.insert(args.end(), options.begin(), options.end());
   return args;
+}
+
+// Gives each path of a joint run the parts of the files it names, in the order of `parts`. `batch`
+// must hold the paths of that run alone: a path of another run gets the same files from its own
+// output and would have them twice.
+void hand_out(const std::vector<FileDiff>& parts, std::span<const Asked> batch,
+              std::vector<std::optional<std::string>>& diffs) {
+  // A path that no part reaches has no change, which is an empty text and not none.
+  for (const auto& asked : batch) diffs[asked.place].emplace();
+  const NamingPaths naming(batch);
+  for (const auto& part : parts)
+    naming.for_each_place(part.path, [&](std::size_t place) { *diffs[place] += part.patch; });
 }
 
 }  // namespace
@@ -134,10 +193,9 @@
     return {};
   };
 
-  // These three run in parallel: entry k of each is the same path, and joint[k] is its index in
-  // `paths`. For {"/x", "a.c"}, `alone` holds 0 and `joint` holds 1.
-  std::vector<std::size_t> joint;
-  std::vector<Named> named;
+  // These two run in parallel: entry k of each is the same path. For {"/x", "a.c"}, `alone` holds 0
+  // and `joint` holds one entry, whose place is 1.
+  std::vector<Asked> joint;
   std::vector<std::string> joint_paths;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto n = named_below_top(paths[i]);
@@ -145,18 +203,18 @@
       alone.push_back(i);
       continue;
     }
-    joint.push_back(i);
-    named.push_back(std::move(*n));
+    joint.push_back({std::move(*n), i});
     joint_paths.push_back(paths[i]);
   }
 
   for (auto batch : git::argument_batches(joint_paths, std::numeric_limits<std::size_t>::max())) {
     // The batch points into joint_paths, so its offset there is the k of its first path;
-    // joint_paths must not change during this loop.
+    // the same offset finds its entries in `joint`. Neither may change during this loop.
     const auto first = static_cast<std::size_t>(batch.data() - joint_paths.data());
+    const auto asked = std::span<const Asked>(joint).subspan(first, batch.size());
     auto args = diff_arguments(options);
-    // The raw records give each file's name unquoted, ended by a NUL, which names_file needs to
-    // compare exact bytes.
+    // The raw records give each file's name unquoted, ended by a NUL, which NamingPaths needs to
+    // look it up by its exact bytes.
     args.insert(args.end(), {"--no-renames", "--patch-with-raw", "-z", "--"});
     args.insert(args.end(), batch.begin(), batch.end());
     auto diff = git::run_git(top, args, git::kAsWritten);
@@ -165,17 +223,12 @@
     // One path that git refuses fails the whole batch, so its paths are retried singly and the
     // others still get their diffs.
     if (!parts) {
-      for (std::size_t k = first; k < first + batch.size(); ++k) alone.push_back(joint[k]);
+      for (const auto& path : asked) alone.push_back(path.place);
       continue;
     }
-    for (std::size_t k = first; k < first + batch.size(); ++k) {
-      std::string diff;
-      // A part can serve several paths: with "src" and "src/a.c" both asked for, each gets the
-      // diff of src/a.c.
-      for (const auto& part : *parts)
-        if (names_file(named[k], part.path)) diff += part.patch;
-      diffs[joint[k]] = std::move(diff);
-    }
+    // A part can serve several paths: with "src" and "src/a.c" both asked for, each gets the
+    // diff of src/a.c.
+    hand_out(*parts, asked, diffs);
   }
   // Comes last because the batches above may still add to `alone`.
   for (auto i : alone) HALVO_TRY(run_alone(i));
